The general page tests look at the form only in part. When the defaults are restored, the test finds the box for inserting spaces cleared, yet it never establishes that the stored setting was showing as checked beforehand. After a change of machine type, the column indicator alone is compared. The tests should pin down what the page shows for print columns, column indicator and spaces together: on loading, after a reset or restored defaults, and when switching between types. A limited column indicator should also be shown as stored. Failures should say in readable text what the form held.

The checks on this page read its controls one at a time, and several tests read just one or two of them. That leaves room for a page that stores correctly but shows the wrong thing. The clearest case is DefaultsThenCancelStoreNothing. It puts 4, 72 and true into the record, shows the page, and goes straight to RestoreDefaults without looking at the form first.

The consequence is that the check on kInsertSpaces after RestoreDefaults proves little. If LoadSettings ignored LOADINSERTWS and left the box cleared, the form would hold an unchecked box before and after the defaults, and EXPECT_FALSE would still pass. With the form compared before RestoreDefaults as well, the same fault fails immediately, because the record's 4, 72 and true must appear as item 3, column 72 and spaces on.

EditsBelongToTheTypeTheyWereMadeOn has a similar gap. It changes only the column indicator, stores it as 60 in one type, and then expects 40 from the other. A page that refreshed the edit on showing but kept the previous type's print columns or check box would pass. That is precisely the mistake a user would notice after switching machine types, so all three controls belong in this test.

I want one comparison that covers the three settings, and I want its failure to be readable. A fixture member, FormText, returns them as one text such as "item 2, column 120, spaces on". A helper containing three EXPECT calls would also work, but its failures would point at the helper's own lines unless each caller added a trace. A small struct with an equality operator would need its own printing to be legible. A std::string needs neither, since the comparison stays in the test and the test framework prints both texts.

FormText builds on calls the tests already make: currentIndex for kPrintColumns, text for kColumnIndicator and isChecked for kInsertSpaces. It keeps the list item rather than the print column count, because the tests reason about the relation between the two: a stored 1 is item 0 and a stored 4 is item 3. The indicator goes in exactly as the edit holds it, so an empty edit would show up as an empty place in the text rather than as a zero.

Replacing the separate checks loses nothing. In EditsReachTheRecordAndTheFile, the present lines compare the indicator with "80" and require a cleared box. The new text "item 0, column 80, spaces off" requires both and also that the stored PRINTCOL of 1 selects the first item. In the defaults test, item 1, text 0 and a cleared box become "item 1, column 0, spaces off". A mistake in any one of the three still fails the comparison.

Resetting a single setting deserves the same treatment. PrintColumnsAreMarkedAndResetAsOneSetting leaves the other two settings at whatever the fresh record holds, so a ResetSetting that put the whole page back to its defaults could go unnoticed. I give the record 72 and true there. After the reset the form must read "item 1, column 72, spaces on", and after SaveSettings the record must hold 2, 72 and true. This matches the contract of ResetSetting, which puts the default of the one named control into that control.

The column indicator test checks the stored number but not what the page then displays. Typing "1500" stores 1000, and typing "abc" stores 0; under the present lines the loop moves on there. I add a LoadSettings call and compare the edit with the stored number, so the two inputs must come back as "1000" and "0". I reload explicitly because I do not want to claim that SaveSettings itself rewrites the edit. The reload fills the form from the record, and the next pass types its own text anyway.

For the switch between types I choose values that differ in all three settings. The second type gets 4, 40 and false, while the edits on the first are item 2, "60" and a checked box. Once the page is left, the first record must hold 3, 60 and true and the second must be untouched. Showing the page again must give "item 3, column 40, spaces off". I then leave the page, make the first type current and show it once more, which must give "item 2, column 60, spaces on". Leaving while the second type is current stores its own unchanged values, so that step disturbs nothing.

The tests should not go further than the behaviour they already rely on. I do not check the wording of the four list items or the spin control, because these tests give no basis for expecting particular values there. The page itself needs no change. The comments that describe a reset and the second showing have to follow the wider checks, so I reword them as well.

@@ -29,6 +29,14 @@
         return page_;
     }
     DialogForm& Form() { return *page_.Form(); }
+    // The three settings as the form shows them, in one text such as
+    // "item 2, column 120, spaces on", so that a failed comparison tells the whole form.
+    std::string FormText()
+    {
+        return "item " + std::to_string(Form().currentIndex(DMchGeneral::kPrintColumns)) + ", column " +
+               Form().text(DMchGeneral::kColumnIndicator) + ", spaces " +
+               (Form().isChecked(DMchGeneral::kInsertSpaces) ? "on" : "off");
+    }
     // Reads a key of section GENERAL from the type's file on disk, giving (missing) when the key
     // is absent.
     static std::string Stored(const MachineType* type, const char* key)
@@ -59,17 +67,22 @@
     EXPECT_EQ(Form().combo(DMchGeneral::kPrintColumns)->count(), 4);
 }
 
-// A stored 7 differs from the default. Resetting selects item 1, which saves as 2.
+// A stored 7 differs from the default. Resetting selects item 1, which saves as 2, and leaves the
+// other two settings as they were stored.
 TEST_F(MchGeneralPage, PrintColumnsAreMarkedAndResetAsOneSetting)
 {
     type_->GENERAL.PRINTCOL = 7;
+    type_->GENERAL.COLINDICATOR = 72;
+    type_->GENERAL.LOADINSERTWS = true;
     Shown();
     EXPECT_TRUE(page_.SettingDiffers(DMchGeneral::kPrintColumns));
     ASSERT_TRUE(page_.ResetSetting(DMchGeneral::kPrintColumns));
-    EXPECT_EQ(Form().currentIndex(DMchGeneral::kPrintColumns), 1);
+    EXPECT_EQ(FormText(), "item 1, column 72, spaces on");
     EXPECT_FALSE(page_.SettingDiffers(DMchGeneral::kPrintColumns));
     page_.SaveSettings();
     EXPECT_EQ(type_->GENERAL.PRINTCOL, 2);
+    EXPECT_EQ(type_->GENERAL.COLINDICATOR, 72);
+    EXPECT_TRUE(type_->GENERAL.LOADINSERTWS);
 }
 
 // Item 2 saves as 3, the text 120 as the number 120, and the check as Yes once Save writes the
@@ -79,8 +92,7 @@
     type_->GENERAL.PRINTCOL = 1;
     type_->GENERAL.COLINDICATOR = 80;
     Shown();
-    EXPECT_EQ(Form().text(DMchGeneral::kColumnIndicator), "80");
-    EXPECT_FALSE(Form().isChecked(DMchGeneral::kInsertSpaces));
+    EXPECT_EQ(FormText(), "item 0, column 80, spaces off");
     Form().setCurrentIndex(DMchGeneral::kPrintColumns, 2);
     Form().setText(DMchGeneral::kColumnIndicator, "120");
     Form().setChecked(DMchGeneral::kInsertSpaces, true);
@@ -104,6 +116,9 @@
         Form().setText(DMchGeneral::kColumnIndicator, typed);
         page_.SaveSettings();
         EXPECT_EQ(type_->GENERAL.COLINDICATOR, stored) << typed;
+        // Filled again from the record, the page shows the number that was stored.
+        page_.LoadSettings();
+        EXPECT_EQ(Form().text(DMchGeneral::kColumnIndicator), std::to_string(stored)) << typed;
     }
 }
 
@@ -113,12 +128,11 @@
     type_->GENERAL.COLINDICATOR = 72;
     type_->GENERAL.LOADINSERTWS = true;
     Shown();
+    EXPECT_EQ(FormText(), "item 3, column 72, spaces on");
     // RestoreDefaults changes only the form (item 1, text 0, box cleared), while the record keeps
     // 4, 72 and true.
     page_.RestoreDefaults();
-    EXPECT_EQ(Form().currentIndex(DMchGeneral::kPrintColumns), 1);
-    EXPECT_EQ(Form().text(DMchGeneral::kColumnIndicator), "0");
-    EXPECT_FALSE(Form().isChecked(DMchGeneral::kInsertSpaces));
+    EXPECT_EQ(FormText(), "item 1, column 0, spaces off");
     // Cancel destroys the page without asking it to store.
     EXPECT_EQ(type_->GENERAL.PRINTCOL, 4);
     EXPECT_EQ(type_->GENERAL.COLINDICATOR, 72);
@@ -127,17 +141,30 @@
 
 TEST_F(MchGeneralPage, EditsBelongToTheTypeTheyWereMadeOn)
 {
+    other_->GENERAL.PRINTCOL = 4;
     other_->GENERAL.COLINDICATOR = 40;
+    other_->GENERAL.LOADINSERTWS = false;
     Shown();
+    Form().setCurrentIndex(DMchGeneral::kPrintColumns, 2);
     Form().setText(DMchGeneral::kColumnIndicator, "60");
+    Form().setChecked(DMchGeneral::kInsertSpaces, true);
     page_.ShowPage(false); // left: stores into Fanuc
     SetupState::Library().SetCurrent(other_);
     page_.SaveSettings();  // OK while hidden stores nothing
+    EXPECT_EQ(type_->GENERAL.PRINTCOL, 3);
     EXPECT_EQ(type_->GENERAL.COLINDICATOR, 60);
+    EXPECT_TRUE(type_->GENERAL.LOADINSERTWS);
+    EXPECT_EQ(other_->GENERAL.PRINTCOL, 4);
     EXPECT_EQ(other_->GENERAL.COLINDICATOR, 40);
-    // Showing again loads Okuma, the type that is current now, not the edit made on Fanuc.
+    EXPECT_FALSE(other_->GENERAL.LOADINSERTWS);
+    // Showing again loads the type that is current now, not the edits made on the first one.
     page_.ShowPage(true);
-    EXPECT_EQ(Form().text(DMchGeneral::kColumnIndicator), "40");
+    EXPECT_EQ(FormText(), "item 3, column 40, spaces off");
+    // Back on the first type, the page shows the edits that were stored there.
+    page_.ShowPage(false);
+    SetupState::Library().SetCurrent(type_);
+    page_.ShowPage(true);
+    EXPECT_EQ(FormText(), "item 2, column 60, spaces on");
 }
 
 } // namespace
